signal_held_back() judges a process by its main thread alone. In a process with several threads, it can report a signal as held back although another thread is free to take it, and it misses a signal that waits for another thread which blocks it. It should take every thread into account, so that tests can rely on the answer. Answers for single-threaded processes should stay as they are.

signal_held_back() reads /proc/PID/status, and the kernel fills the SigPnd and SigBlk lines of that file from the thread whose id is PID, which is the main thread. ShdPnd covers the whole process. The present loop merges ShdPnd and SigPnd into one pending flag and combines it with the main thread's mask. That is exact for a process with one thread, but signal masks belong to threads, so a second thread can make the answer wrong in either direction.

Take SIGTERM, which is 4000 in the mask. Suppose ShdPnd is 4000, the main thread's SigBlk is 4000 and a worker's SigBlk is 0. The present lines set pending and blocked and return true, although the worker may take the signal at any moment. The new lines see one thread that blocks it and one that lets it in, and return false. Now suppose the signal is sent to the worker alone: its SigPnd and SigBlk are both 4000, while the main thread's SigPnd and the ShdPnd are 0. Today pending stays false and so does the answer; with the new lines, the worker's SigBlk line yields true.

The two kinds of pending signal therefore need different rules. A signal for the whole process is held back only while no thread lets it in, whereas a signal for one thread depends on that thread's mask alone. Merely repeating the present test per thread and accepting any match would keep the first wrong answer, because the main thread would still match. I keep the line-by-line parser and feed it the status texts under /proc/PID/task one after the other. This relies on the kernel writing SigPnd before SigBlk in each text, so the own flag always belongs to the thread whose mask is being read, and a comment should say so.

Threads can come and go during the reading. A thread that ends after the folder is listed should contribute an empty text, since the present code already depends on read_file() in the same way for a process that is gone. Such a thread then counts neither as blocking nor as letting the signal in. If the task folder cannot be opened, the text is empty and the answer is false. I also require at least one blocking thread before returning true for a shared signal, so text without a SigBlk line still gives false. The texts are read one after another, so the result remains a snapshot, slightly more spread out in time than a single read.

The signature stays the same. The signal tests poll this predicate together with has_exited() or stopped(), and for a single-threaded run the new condition reduces to the present one: pending in either mask, and blocked. A test should pin down both two-thread cases above, plus a shared signal that both threads block, which must give true. The first case probably needs the worker to be stopped, since a running worker would take the signal before the check.

@@ -15,6 +15,19 @@
 #include <string>
 
 #include "harness/folders.h"
+
+// The status texts of all threads of the process, one after the other; "" once it is gone.
+static std::string thread_statuses(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* listing = opendir(tasks.c_str());
+  if (listing == nullptr) return "";
+  std::string texts;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') texts += read_file(tasks + entry->d_name + "/status");
+  }
+  closedir(listing);
+  return texts;
+}
 
 char state_of(int pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -73,21 +86,27 @@
 }
 
 bool signal_held_back(int pid, int signal) {
-  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-  bool pending = false, blocked = false;
+  std::istringstream status(thread_statuses(pid));
+  bool shared = false, own = false, blocked = false, let_in = false;
   for (std::string line; std::getline(status, line);) {
-    const bool is_pending = line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0;
+    const bool is_shared = line.rfind("ShdPnd:", 0) == 0;
+    const bool is_own = line.rfind("SigPnd:", 0) == 0;
     const bool is_blocked = line.rfind("SigBlk:", 0) == 0;
-    if (!is_pending && !is_blocked) continue;
+    if (!is_shared && !is_own && !is_blocked) continue;
     // Signal n is bit n-1 of the hexadecimal mask: SIGTERM, 15, is bit 14, so a mask of 4000 has
     // it set. Each of the three labels is 7 characters long.
     const bool set = (std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1)) & 1;
-    // A signal may wait for the whole process (ShdPnd) or for the one thread (SigPnd); either
-    // counts.
-    if (is_pending) pending = pending || set;
-    if (is_blocked) blocked = set;
+    // A signal for the whole process (ShdPnd) is held back only while no thread lets it in, one
+    // for a single thread (SigPnd) while that thread blocks it. The kernel writes a thread's
+    // SigPnd before its SigBlk, so own is that of the thread whose mask is read.
+    if (is_shared) shared = shared || set;
+    if (is_own) own = set;
+    if (!is_blocked) continue;
+    if (own && set) return true;
+    blocked = blocked || set;
+    let_in = let_in || !set;
   }
-  return pending && blocked;
+  return shared && blocked && !let_in;
 }
 
 int child_of(int pid) {
